When the propagation delay takes all of time segment 1, the picture of the bit explains this badly. If the delay is exactly as long as the segment, the accessible description says that it needs more than the segment holds, which is false. If the delay is counted as the whole bit, the description gives that capped count as the exact need. The drawn legend gives no reason at all for the missing SJW range. The description should state the true relation in these cases, and the legend should show the reason too, without outgrowing its two rows.

The description treats an SJW above 0 and an SJW of 0 as two cases. In the second case it always says that the delay needs `prop_seg_tq` quanta, "more than time segment 1 holds", and that no phase 1 is left. The conclusion is right, but the comparison in the middle is not always true.

The cause is that an SJW of 0 only says that phase 1 is below one quantum. `SjwMaxTq` returns 0 for every `phase_seg1_tq` below 1, and that includes 0 itself. A phase 1 of exactly 0 means that the delay and time segment 1 are equally long. The delay then fits, and only phase 1 has no room.

A second inaccuracy sits at the other end. `PropagationQuanta` never returns more than the quanta per bit, so a count equal to `nb_tq` can stand for a delay of that length or for a much longer one. The present sentence prints the count as if it were exact. A listener who compares buses would take two very different delays for the same one.

The picture has a gap of its own. The legend names the hatching as "SJW range" when `sjw` is above 0, and otherwise it simply omits that entry. A sighted user sees that something is missing but gets no reason, while a screen reader user does get one. The comment at the top already asks sentence and picture to agree on their counts, so the reason should come from one place for both.

I therefore classify the delay once, in `DelayFitOf`, with four outcomes: it leaves some phase 1, it fills time segment 1 exactly, it exceeds the segment but stays shorter than the bit, or it reaches the length of the bit. The function compares `prop_seg_tq` with `tseg1_tq()` first and with `nb_tq` afterwards. A bit holds the synchronisation quantum and phase 2 besides time segment 1, so for a real setting the whole bit is always longer than the segment and the order of the tests is safe.

Take a time segment 1 of 13 quanta and a phase 2 of 2, which make a bit of 16. With a delay of 13 quanta, `phase_seg1_tq` is 0 and `sjw` is 0. Today the sentence ends with "The propagation delay needs 13 quanta, more than time segment 1 holds: no phase 1 is left." With the new classification it says "needs 13 quanta, all that time segment 1 holds", followed by the same conclusion.

With a delay counted as 16 in the same bit, today's text says "needs 16 quanta", which may be far below the truth. The new text says "needs at least 16 quanta, more than time segment 1 holds". That is correct for a delay of exactly 16 as well, so I do not need the delay in nanoseconds to tell the two apart. A delay of 15 is neither equal to the segment nor capped, and its sentence keeps its present wording character for character.

I considered computing the uncapped number of quanta from `t_prop_ns` and `tq_ns`. That would repeat the rounding of `PropagationQuanta` in the window layer, where it could drift from the engine's. It would also give the sentence a number that the timing itself does not carry. A lower bound is honest and needs only the figures that are already there.

The wording of the count lives in `DelayQuantaText`, which both the sentence and the legend use. The legend's note is short, because it shares a narrow widget with four entries: "No phase 1: delay 15 quanta, time segment 1 has 13" for the delay of 15, and "delay at least 16 quanta" in the capped case. Giving the two numbers side by side also suits the exact case, where both are 13, so the note needs no separate wording for it.

The note belongs where the entry for the SJW range would otherwise stand, since it explains why that entry is absent. It gets no swatch, because there is no colour or hatching for it to name. I would not fill the band under the cells instead: the class comment promises no shading for a setting that cannot serve the bus, and a coloured band would break that promise.

Space is the part that needs care. The height is meant for a legend of two rows at most, so an extra text must not open a third one. The note moves to the next row when it does not fit beside the entries, but only while `legendTop` is still above `lastLegendTop`. On the last row it is shortened with `elidedText` to the room that remains, and that room is held at 0 or more so that a very narrow widget does not produce a negative width. Starting a row is now needed in two places, so it becomes the small `nextLegendRow` lambda, which resets `legendX` and moves `legendTop` down by the same 1.2 lines as before. The wrap condition of the ordinary entries stays as it is.

One combination remains: an SJW of 0 although some phase 1 is left. The details that the engine splits for a delay always set an SJW of at least 1 there, so I do not expect it from normal use. If such a value did arrive, the present sentence would claim a delay that is too long, which would be plainly wrong. The new conditions ask `DelayFitOf` as well, so the sentence and the legend then make no claim about the delay.

For a setting with an SJW above 0 nothing changes, because that branch is tested first in both the description and the legend. What a caller of `SetBit` can notice is limited to the description of a delay that equals time segment 1 or reaches the whole bit, the silence for that unexpected SJW of 0, and the note in the drawn legend. The phrase "no phase 1 is left" survives in all three kinds of overlong or filling delay, so a check that looks for it still finds it.

A test should pin the boundaries through the accessible description. With the bit of 16 quanta above, a delay of 12 should give the resynchronisation range, 13 should give "all that time segment 1 holds", 15 should give "needs 15 quanta, more than", and 16 should give "at least 16 quanta". For the picture, a render at the minimum size with no phase 1 would be worth checking by eye, because the width of the note depends on the font and elision is the fallback when it is too wide.

@@ -3,7 +3,8 @@
  * for screen readers. SetBit keeps a copy of the details, renews the sentence and asks for a
  * repaint; paintEvent then derives every position from that copy, the font and the current width.
  * Sentence and picture both cap the propagation segment at time segment 1 and must go on doing so,
- * or they would give different counts.
+ * or they would give different counts. Where the delay leaves no phase 1 there is no SJW range to
+ * tell of; sentence and legend then both give the reason, by the one comparison in DelayFitOf.
  */
 #include "ui/details_window/bit_picture.h"
 
@@ -39,6 +40,42 @@
              {"Propagation", "Prop", kPropagationFill, propagation},
              {"Phase 1", "Ph 1", kPhase1Fill, tseg1 - propagation},
              {"Phase 2", "Ph 2", kPhase2Fill, timing.phase_seg2_tq}}};
+}
+
+// How the propagation delay compares with time segment 1, which has to hold it and phase 1.
+enum class DelayFit {
+    LeavesPhase1, // shorter than time segment 1
+    FillsTseg1,   // exactly as long: the delay fits, but phase 1 is 0
+    ExceedsTseg1, // longer than time segment 1, shorter than the bit
+    FillsBit,     // as long as the bit or longer
+};
+
+DelayFit DelayFitOf(const engine::ProposalDetails& details) {
+    // With a time segment 1 of 13 in a bit of 16 quanta, a delay of 12 leaves a phase 1 of 1, one
+    // of 13 fills the segment, 14 and 15 exceed it and 16 fills the bit.
+    const int propagation = details.timing.prop_seg_tq;
+    const int tseg1 = details.timing.tseg1_tq();
+    if (propagation < tseg1) {
+        return DelayFit::LeavesPhase1;
+    }
+    if (propagation == tseg1) {
+        return DelayFit::FillsTseg1;
+    }
+    return propagation < details.figures.nb_tq ? DelayFit::ExceedsTseg1 : DelayFit::FillsBit;
+}
+
+// The length of the delay in words. The engine counts at most the quanta of the bit for a delay,
+// so a count that reaches nb_tq is only a lower bound and is told as one.
+std::string DelayQuantaText(const engine::ProposalDetails& details) {
+    const std::string quanta = std::to_string(details.timing.prop_seg_tq) + " quanta";
+    return DelayFitOf(details) == DelayFit::FillsBit ? "at least " + quanta : quanta;
+}
+
+// The legend's reason for a bit without phase 1, short enough for one row of the legend.
+QString NoPhase1Note(const engine::ProposalDetails& details) {
+    return QStringLiteral("No phase 1: delay %1, time segment 1 has %2")
+        .arg(QString::fromStdString(DelayQuantaText(details)))
+        .arg(details.timing.tseg1_tq());
 }
 
 QString Description(const engine::ProposalDetails& details) {
@@ -61,9 +98,12 @@
         text += " Resynchronisation may move it by up to " + std::to_string(sjw) +
                 (sjw == 1 ? " quantum" : " quanta") + " either way (SJW " + std::to_string(sjw) +
                 ").";
-    } else {
-        text += " The propagation delay needs " + std::to_string(timing.prop_seg_tq) +
-                " quanta, more than time segment 1 holds: no phase 1 is left.";
+    } else if (const DelayFit fit = DelayFitOf(details); fit != DelayFit::LeavesPhase1) {
+        // A delay of exactly time segment 1 still fits; it is only phase 1 that has no room.
+        text += " The propagation delay needs " + DelayQuantaText(details) +
+                (fit == DelayFit::FillsTseg1 ? ", all that time segment 1 holds"
+                                             : ", more than time segment 1 holds") +
+                ": no phase 1 is left.";
     }
     return QString::fromStdString(text);
 }
@@ -199,18 +239,24 @@
     painter.drawText(QRectF(spTextLeft, bandBottom + line * 1.2, spTextWidth, line * 1.2),
                      Qt::AlignCenter, spText);
 
-    // The legend: one swatch per colour and the hatching, on a second line where the first is
-    // full.
+    // The legend: one swatch per colour and the hatching, or the reason why nothing is hatched, on
+    // a second line where the first is full.
     double legendX = margin;
     double legendTop = bandBottom + line * 2.7;
+    const double legendRowStep = line * 1.2;
+    // The second row is the last one the widget's height has room for.
+    const double lastLegendTop = legendTop + legendRowStep;
+    auto nextLegendRow = [&] {
+        legendX = margin;
+        legendTop += legendRowStep;
+    };
     const double swatch = line * 0.8;
     auto legendEntry = [&](const QBrush& brush, const QString& text) {
         const double entryWidth = swatch + line * 0.3 + metrics.horizontalAdvance(text);
         // The first entry of a row never wraps, so a text wider than the widget does not leave an
         // empty row behind.
         if (legendX > margin && legendX + entryWidth > width() - margin) {
-            legendX = margin;
-            legendTop += line * 1.2;
+            nextLegendRow();
         }
         painter.setPen(outline);
         painter.setBrush(brush);
@@ -228,6 +274,18 @@
     }
     if (sjw > 0) {
         legendEntry(QBrush(ink, Qt::BDiagPattern), QStringLiteral("SJW range"));
+    } else if (DelayFitOf(*details_) != DelayFit::LeavesPhase1) {
+        // The note takes the place of the hatching's entry, without a swatch. It wraps as an entry
+        // does, but never past the last row: there it is shortened to the room that is left.
+        const QString note = NoPhase1Note(*details_);
+        const double right = width() - margin;
+        if (legendTop < lastLegendTop && legendX + metrics.horizontalAdvance(note) > right) {
+            nextLegendRow();
+        }
+        const double room = std::max(right - legendX, 0.0);
+        painter.setPen(ink);
+        painter.drawText(QRectF(legendX, legendTop, room + 1, line), Qt::AlignVCenter,
+                         metrics.elidedText(note, Qt::ElideRight, room));
     }
 }
 
